Rework how the web content feeds choose their addresses. Today each feed's two names, its freshness kind and the end of its path, live in separate switches, so a new feed has to be entered twice. The second request after a 404 is made by the fetch calling itself with a flag turned off, which hides how many requests can happen and in what order. I want a feed's names kept together and the addresses to ask settled in order before the first request. Callers must notice nothing: same addresses, same order, same items and same errors.

The present code describes a feed in two places. `kindPath` maps a `WebFeed` to the end of its address, and `webFeedKind` maps the same enum to its freshness kind. The two switches have the same shape, yet their texts cannot be derived from one another by simple copying: `TopSites` is "top_sites" as a kind but "/api/top-sites/feed" in the path. Someone adding a fourth feed has to find both switches, and someone checking that underscore and hyphen has to compare two distant functions.

The retry is the harder part to read. `fetchWebFeed` sends one request, and if the answer carries an "error" it checks three conditions: `hyphenated`, `notFound`, and whether the language contains "_". When all three hold, it awaits itself with `hyphenated` set to false. Nothing loops forever, but the reason is indirect: the inner call fails the first condition. The existing comment has to spell that argument out, which suggests that the structure does not show it.

There is also some hidden knowledge in the "_" test. `webFeedPath` turns every "_" into "-", and `fetchWebFeed` separately relies on that to conclude that a code without "_" has the same address in both spellings. If the spelling rule in `webFeedPath` changes, the test in `fetchWebFeed` has to change with it, and the compiler says nothing if it does not.

For the names, I put both texts in a small `FeedNames` struct and return it from one switch, `feedNames`. A constant array searched by enum value would also work, but a switch without a default branch lets the compiler warn about a missing enumerator when that warning is enabled. I keep the `return {}` after the switch, so a value outside the enumerators still gives empty texts for both names. `webFeedKind` then returns the `kind` member, and `webFeedPath` appends `pathEnd`.

For the requests, I add `feedPaths`, which returns the addresses in the order they are to be asked. It adds the hyphenated path when `hyphenated` is true, builds the raw path, and adds that one unless the list already holds it. Comparing finished paths replaces the search for "_". The two tests agree today, because `webFeedPath` changes only that character, so the paths differ exactly when the code contains it. The comparison also stays right if the spelling rule changes later.

`fetchWebFeed` then walks this list. An answer without "error" ends the coroutine with `webFeedItems` of its "data". An answer with "error" has its value saved, and any code other than the number 404 leaves the loop. After the loop, the saved value goes into `ApiError`. The limit of two requests now follows from the list, which holds at most two entries, instead of from a flag passed to a nested call.

Take `TopSites` with "pt_BR" and `hyphenated` left true. Under the present lines the first request goes to "/proxy/web-content/pt-BR/api/top-sites/feed"; a numeric 404 makes the function call itself, and the inner call asks "/proxy/web-content/pt_BR/api/top-sites/feed". Under the new lines the list holds those same two paths in that order, and the 404 moves the loop from the first to the second. If the second answer is also a 404, its error is the one thrown in both designs, because `error` is overwritten on each pass.

With "de" the present code builds "/proxy/web-content/de/api/top-sites/feed", and a 404 throws at once because the code has no "_". In the new code both spellings give that same path, so the list has one entry and the loop ends after one request. With "zh_hans" and `hyphenated` set to false, only the raw path is in the list, so a 404 throws without a second request, just as the first condition ensures today.

Some details must not move. The presence of the "error" key decides, even if its value is empty, so I keep the `constFind` lookup and do not test the saved `QVariant` for validity. An error with code 500 on the hyphenated path must not lead to the raw path, hence the `break`. The options object stays outside the loop with `sign` set to false, so the second request is unsigned like the first.

The coroutine side needs some care too. `VESK_AWAIT_AS` expands to two statements, so it has to stand inside the braces of the loop body, which it does. The list is a named local in the coroutine, so the reference to `path` stays valid across each await. `error` is a `QVariant` copy declared before the loop, because each `result` is destroyed at the end of its pass and an iterator into it would dangle by the time of the throw.

I considered keeping the recursion and merging only the two switches. That would fix the smaller half and leave the request order spread over a flag, a "_" test and a nested call. I also considered a fixed second attempt written out after the first, but that repeats the lookup of "error" and the reading of "data". A list with one loop states each of those steps once. The file comment describes the old flow, so it needs new wording as well.

Tests should pin down the sequence of requests as well as the result: two paths in order for "pt_BR" after a 404, one path for "de", one for a raw "zh_hans", and no second request after another error code. A further case should give two 404 answers with different messages and expect the second one in the exception. The existing expectations for "top_sites" and for the raw "zh_hans" path of the faq feed should hold without any change, since both texts are carried over as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a feed and a language into a backend request, and the answer into a list of maps.
- * fetchWebFeed() drives the rest: webFeedPath() gives the address, webFeedItems() reads the "data"
- * text, and a 404 can lead to one more request with the raw language code. Nothing is kept between
- * calls.
+ * fetchWebFeed() drives the rest: feedPaths() lists the addresses to ask, webFeedItems() reads the
+ * "data" text, and a 404 moves on to the next address, if there is one. feedNames() is the one place
+ * that knows how a feed is called. Nothing is kept between calls.
  */
 #include "app/backend/webcontentfeeds.h"
 
@@ -14,16 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace vesk {
 
 namespace {
 
-QString kindPath(WebFeed feed) {
+// What one feed is called: its freshness kind and the end of its path.
+struct FeedNames {
+    QString kind;
+    QString pathEnd;
+};
+
+// The two names stand side by side because they can differ in spelling: "top_sites" is asked for
+// under "top-sites". There is no default branch, so the compiler can warn of a feed missing here.
+FeedNames feedNames(WebFeed feed) {
     switch (feed) {
-    case WebFeed::Ads: return QStringLiteral("/api/ads/feed");
-    case WebFeed::Faq: return QStringLiteral("/api/faq/feed");
-    case WebFeed::TopSites: return QStringLiteral("/api/top-sites/feed");
+    case WebFeed::Ads: return {QStringLiteral("ads"), QStringLiteral("/api/ads/feed")};
+    case WebFeed::Faq: return {QStringLiteral("faq"), QStringLiteral("/api/faq/feed")};
+    case WebFeed::TopSites: return {QStringLiteral("top_sites"), QStringLiteral("/api/top-sites/feed")};
     }
     return {};
 }
@@ -37,6 +46,16 @@
     for (const QChar c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029)) return false;
     return true;
+}
+
+// The paths to ask for a feed, in order: the hyphenated one if it is wanted, then the raw one.
+QStringList feedPaths(WebFeed feed, const QString &language, bool hyphenated) {
+    QStringList paths;
+    if (hyphenated) paths << webFeedPath(feed, language, true);
+    const QString raw = webFeedPath(feed, language, false);
+    // Without "_" both spellings give the same path, so asking again would be pointless.
+    if (!paths.contains(raw)) paths << raw;
+    return paths;
 }
 
 // The number 404, not a text that reads so.
@@ -54,19 +73,14 @@
 } // namespace
 
 QString webFeedKind(WebFeed feed) {
-    switch (feed) {
-    case WebFeed::Ads: return QStringLiteral("ads");
-    case WebFeed::Faq: return QStringLiteral("faq");
-    case WebFeed::TopSites: return QStringLiteral("top_sites");
-    }
-    return {};
+    return feedNames(feed).kind;
 }
 
 QString webFeedPath(WebFeed feed, const QString &language, bool hyphenated) {
     // replace() changes its string in place, so it works on a copy: "pt_BR" becomes "pt-BR", and
     // the caller's code stays raw.
     const QString lang = hyphenated ? QString(language).replace(QLatin1Char('_'), QLatin1Char('-')) : language;
-    return QStringLiteral("/proxy/web-content/") + lang + kindPath(feed);
+    return QStringLiteral("/proxy/web-content/") + lang + feedNames(feed).pathEnd;
 }
 
 // An empty result can mean "[]" as well as unusable data; callers can't tell them apart.
@@ -89,19 +103,19 @@
 QCoro::Task<QVariantList> fetchWebFeed(ApiClient &api, WebFeed feed, QString language, bool hyphenated) {
     GetOptions options;
     options.sign = false;
-    VESK_AWAIT_AS(const ApiResult result, api.sendGetRequest(webFeedPath(feed, language, hyphenated), options));
-    const auto error = result.constFind(QStringLiteral("error"));
-    // The mere presence of the "error" key decides, whatever its value.
-    if (error == result.constEnd()) co_return webFeedItems(result.value(QStringLiteral("data")));
-    const bool notFound = isNumber404(error->toMap().value(QStringLiteral("code")));
-    // Without "_" both spellings give the same path, so asking again would be pointless. The
-    // second call passes hyphenated as false, which keeps it from repeating itself: "pt-BR"
-    // answers 404, "pt_BR" is asked, and a further 404 throws.
-    if (hyphenated && notFound && language.contains(QLatin1Char('_'))) {
-        VESK_AWAIT_AS(const QVariantList raw, fetchWebFeed(api, feed, language, false));
-        co_return raw;
+    const QStringList paths = feedPaths(feed, language, hyphenated);
+    // A copy, since each answer ends with its pass through the loop.
+    QVariant error;
+    for (const QString &path : paths) {
+        VESK_AWAIT_AS(const ApiResult result, api.sendGetRequest(path, options));
+        const auto found = result.constFind(QStringLiteral("error"));
+        // The mere presence of the "error" key decides, whatever its value.
+        if (found == result.constEnd()) co_return webFeedItems(result.value(QStringLiteral("data")));
+        error = *found;
+        // Only a 404 moves on: "pt-BR" answers 404, "pt_BR" is asked, and a further 404 throws.
+        if (!isNumber404(error.toMap().value(QStringLiteral("code")))) break;
     }
-    throw ApiError(*error);
+    throw ApiError(error);
 }
 
 } // namespace vesk
